In the access store, the pairing between each of the six permission flags and its tela_acesso column is written out by hand several times: when reading, inserting, overwriting and binding values. Nothing ties these lists together, so a slip in one could store or read one permission as another, and a new flag would have to be added to each of them. State the pairing once, have the reading and writing of flags follow it, and make a mismatch with the number of flags fail at compile time. Stored rows and what callers get must stay the same.

The flags travel through this store as a `Flags` array, so a flag has no name in the code, only an index. What turns index 2 into the column alterar is the position of a word in a list, and that list is written out more than once. `permissao` has it in its SELECT. `kUpsert` has it in the INSERT column list, again as the placeholders in VALUES, and a third time in the ON DUPLICATE KEY UPDATE clause. `grava` then binds `f[0]` to `f[5]` one by one to `:a`, `:n`, `:al`, `:e`, `:i` and `:p`.

All these lists agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement. If `:al` and `:e` changed places in VALUES, the statement would still be valid SQL, every name would still be bound, and the permission to change records would be stored as the permission to delete them. Neither the compiler nor the database would object.

The UPDATE clause has a quieter way of going wrong. Its order does not matter, since each assignment names its column, but a column left out of it would be written on the first save and ignored on every later one. That kind of mistake passes a quick trial with a fresh row and only shows when somebody changes an existing permission.

I want one table, `kColunas`, with the column names in `Flags` order, and everything else derived from it. A small helper, `porColuna`, takes a fixed pattern containing `%1`, fills in each column and joins the results with a comma. The pattern `%1` gives the select list and the insert list, `:%1` gives the placeholders, and `%1 = VALUES(%1)` gives the update clause. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the last pattern gets the column name on both sides of the equals sign.

The short placeholder names cannot be derived from a column name, so they go. Each flag's placeholder becomes the column name with a colon in front, which `grava` can compute in a loop. The names live only inside this statement and its binds, so no caller can notice. They also cannot clash with `:usuario`, `:tela` and `:sede`, because none of the six columns has one of those names.

`grava` currently passes its values to `Query::execute` as a `Params` list. `Params` is an `initializer_list`, so it cannot be filled in a loop. The `Query` class already offers the longer form: construct it with the SQL, call `bind` for each name, then call `exec`. I use that form, with the three keys bound together and the flags bound in the loop. Failures should still surface as `DbError`, since that is the class's stated contract, and `bind` rejects a name that the statement does not contain, which is a useful check on the generated text.

Take a call to `grava` with the flags true, false, true, false, false, true. Under the present lines, `:a`, `:n`, `:al`, `:e`, `:i` and `:p` receive S, N, S, N, N and S. Under the new lines, `:acesso_permitido`, `:novo`, `:alterar`, `:excluir`, `:imprimir` and `:pesquisar` receive those same six values in that order. The row is identical in both cases, and `permissao` returns the array that went in.

On the reading side, the generated SELECT has the same text as the literal it replaces, including the WHERE clause. A row holding S, N, NULL, N, S, N gives true, false, false, false, true, false before and after, because the comparison with "S" is untouched. The loop bound becomes `f.size()` instead of a literal 6, so it follows the array. A missing row still returns `nullopt` before the loop is reached, and the edit screen for these permissions goes on receiving the same optional value.

One table still has to match the array it describes. I compare its length with `std::tuple_size_v` of `Flags` in a `static_assert`. I declare it as a plain array without a size on purpose: a `std::array` sized from `Flags` would accept too few names and fill the rest with empty views, which would produce broken SQL at run time. With the deduced size, a missing or surplus column stops the build. The assertion cannot see two names in the wrong order, so the comment on the table has to say that its order is that of `Flags`.

I considered a struct with six named members in place of the array. It would read better at the call sites, but `Flags` is part of the store's public type and other code builds and receives it, so that would be a wider change than this problem needs. I also considered leaving the SQL literals alone and replacing only the binds with a loop. That would still leave three handwritten lists of columns, including the UPDATE clause, which is the one where an omission is hardest to spot.

Building SQL from pieces deserves some care. All the pieces here are literals in this source file, and user, screen, location and flag values still travel as bound parameters. The file's comment says `liberaTudo` reuses `grava`, so the write statement is needed once per screen. I therefore keep both finished texts in function-local statics, so each is assembled on first use and then reused. Only the placeholder names are formatted on each write, which is negligible next to a round trip to the database.

`liberaTudo` has its own copy of the number six: the `tudo` array is spelled out as six `true` values. If `Flags` grew, that initialiser would still compile and leave the new flag false, so granting everything would silently leave something out. Calling `fill(true)` on the array says what is meant for any size. The single transaction and the one upsert per screen stay as they are.

A test should set one flag at a time, write it with `grava`, and check both that `permissao` returns exactly that flag and that the column of that name holds S while the other five hold N. The direct look at the columns matters, because reading and writing now share one table and a wrong order there would cancel itself out in a round trip. The same cases should run a second time over an existing row with the opposite flags, since only that exercises the UPDATE clause, and the row count should remain one.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the tela_acesso rows that hold one user's six permission flags for one screen
- * at one location, stored as "S" or "N" in the order of Flags. The look-ups for users, locations
+ * at one location, stored as "S" or "N". kColunas says which column holds which flag, and the
+ * statements that read and write the flags are built from it. The look-ups for users, locations
  * and screens feed the choosers. grava is the only write path, and liberaTudo reuses it inside one
  * transaction. removeTudo calls UsuarioStore's check before it deletes.
  */
@@ -11,11 +12,31 @@
 #include "db/transaction.h"
 #include "registers/store/usuariostore.h"
 
+#include <iterator>
+#include <QStringList>
+#include <QStringView>
+#include <tuple>
+
 namespace tervano::registers {
 
 using db::Query;
 
 namespace {
+
+// The column of each flag, in the order of AcessoStore::Flags: kColunas[i] holds flag i. The
+// order is stated here and nowhere else in this file.
+constexpr QStringView kColunas[] = {
+    u"acesso_permitido",
+    u"novo",
+    u"alterar",
+    u"excluir",
+    u"imprimir",
+    u"pesquisar",
+};
+
+// The size of kColunas is deduced, so a missing or surplus name stops the build here.
+static_assert(std::size(kColunas) == std::tuple_size_v<AcessoStore::Flags>,
+              "kColunas needs exactly one column per flag");
 
 // Turns a flag into the "S"/"N" text the columns hold. permissao reads any text other than "S"
 // back as false.
@@ -31,14 +52,35 @@
     return opcoesDaConsulta(q);
 }
 
-// When the insert hits an existing key, only the six flags are overwritten and the key columns
-// stay as they were. This is what lets grava serve both new and existing rows.
-const char* kUpsert =
-    "INSERT INTO tela_acesso (id_usuario, id_tela, id_sede, acesso_permitido, novo, alterar, excluir, "
-    "imprimir, pesquisar) VALUES (:usuario, :tela, :sede, :a, :n, :al, :e, :i, :p) "
-    "ON DUPLICATE KEY UPDATE acesso_permitido = VALUES(acesso_permitido), novo = VALUES(novo), "
-    "alterar = VALUES(alterar), excluir = VALUES(excluir), imprimir = VALUES(imprimir), "
-    "pesquisar = VALUES(pesquisar)";
+// Repeats a fixed piece of SQL once per flag column, with the column's name in place of every
+// %1, and joins the pieces with commas.
+QString porColuna(const QString& modelo)
+{
+    QStringList partes;
+    for (QStringView coluna : kColunas)
+        partes << modelo.arg(coluna);
+    return partes.join(u", "_s);
+}
+
+// The flags of one row, selected in the order of kColunas.
+const QString& sqlLeitura()
+{
+    static const QString sql = u"SELECT "_s + porColuna(u"%1"_s)
+        + u" FROM tela_acesso "
+          "WHERE id_usuario = :usuario AND id_tela = :tela AND id_sede = :sede"_s;
+    return sql;
+}
+
+// When the insert hits an existing key, only the flags are overwritten and the key columns stay
+// as they were. This is what lets grava serve both new and existing rows. The placeholder of
+// each flag is its column's name after a colon.
+const QString& sqlGravacao()
+{
+    static const QString sql = u"INSERT INTO tela_acesso (id_usuario, id_tela, id_sede, "_s
+        + porColuna(u"%1"_s) + u") VALUES (:usuario, :tela, :sede, "_s + porColuna(u":%1"_s)
+        + u") ON DUPLICATE KEY UPDATE "_s + porColuna(u"%1 = VALUES(%1)"_s);
+    return sql;
+}
 
 } // namespace
 
@@ -62,35 +104,27 @@
 std::optional<AcessoStore::Flags> AcessoStore::permissao(const QString& usuario, const QString& tela,
                                                          const QString& sede) const
 {
-    Query q =
-        Query::run(m_db,
-                   u"SELECT acesso_permitido, novo, alterar, excluir, imprimir, pesquisar FROM tela_acesso "
-                   "WHERE id_usuario = :usuario AND id_tela = :tela AND id_sede = :sede"_s,
-                   {{u":usuario"_s, usuario}, {u":tela"_s, tela}, {u":sede"_s, sede}});
+    Query q = Query::run(m_db, sqlLeitura(),
+                         {{u":usuario"_s, usuario}, {u":tela"_s, tela}, {u":sede"_s, sede}});
     // No row means no stored permission. Callers can tell this apart from a row whose flags are
     // all false.
     if (!q.next())
         return std::nullopt;
     Flags f{};
-    // The six columns are selected in Flags order, so column i maps straight to f[i]. A NULL or
+    // The columns are selected in kColunas order, so column i maps straight to f[i]. A NULL or
     // any text other than "S" gives false.
-    for (int i = 0; i < 6; ++i)
-        f[size_t(i)] = q.value(i).toString() == u"S";
+    for (size_t i = 0; i < f.size(); ++i)
+        f[i] = q.value(int(i)).toString() == u"S";
     return f;
 }
 
 void AcessoStore::grava(const QString& usuario, const QString& tela, const QString& sede, const Flags& f)
 {
-    Query::execute(m_db, P(kUpsert),
-                   {{u":usuario"_s, usuario},
-                    {u":tela"_s, tela},
-                    {u":sede"_s, sede},
-                    {u":a"_s, sn(f[0])},
-                    {u":n"_s, sn(f[1])},
-                    {u":al"_s, sn(f[2])},
-                    {u":e"_s, sn(f[3])},
-                    {u":i"_s, sn(f[4])},
-                    {u":p"_s, sn(f[5])}});
+    Query q(m_db, sqlGravacao());
+    q.bind({{u":usuario"_s, usuario}, {u":tela"_s, tela}, {u":sede"_s, sede}});
+    for (size_t i = 0; i < f.size(); ++i)
+        q.bind(u":%1"_s.arg(kColunas[i]), sn(f[i]));
+    q.exec();
 }
 
 void AcessoStore::liberaTudo(const QString& usuario, const QString& sede,
@@ -102,7 +136,9 @@
     while (q.next())
         telas << q.value(0).toString();
     db::Transaction t(m_db);
-    const Flags tudo{true, true, true, true, true, true};
+    // Filled rather than spelled out, so that no flag can be left out.
+    Flags tudo;
+    tudo.fill(true);
     // One upsert per screen. With 40 screens, progresso is called with 1/40, 2/40 and so on up to
     // 40/40.
     for (int i = 0; i < telas.size(); ++i) {
